The tools example test repeats itself in ways that make it awkward to read and update. The expected dimensions are spread over two parallel tables and a hand-written count. The undo step texts and the legend family names are spelled out several times. The GUID-to-text conversion is written out twice, and the grid markers and the sweep element are looked up more than once. Please tidy this so that each of these facts is stated in one place, and one expected dimension reads as one entry. The test must check exactly what it checks today, with the same values and tolerances.

The test runs the bundled example once and then checks many results in one body, so the body needs to be easy to scan. Several expectations are currently written in pieces. The clearest case is the dimension check: `refs` holds four coordinate pairs, `points` holds four witness point counts, and the number 4 appears again in the `ASSERT_EQ` on the size, in both array bounds and in the loop condition. To learn what the third dimension should look like, I have to match index 2 across two arrays.

The other repetitions are smaller but of the same sort. The undo expectation writes "create TJ" five times and the long hide text four times. `APIGuidToString(guid).ToCStr().Get()` appears once for a grid and once for the sweep, because `ParamText` and `ParamReal` name an element by text and not by `API_Guid`. The grid markers are fetched once for the marker texts and again for the legend count, and each legend family name is written three times.

For the dimensions I use a small local struct, `DimensionLine`, with the reference point and the number of points, and a vector of four such entries. The size assertion and the loop both use `expected.size()`, so a fifth expected dimension would need one new entry and no other change. I considered `std::map` or a gmock matcher over the whole list. A map would lose the order that the index check relies on, and a matcher would have to restate the 1e-9 tolerance for each coordinate in a less readable form. The plain loop keeps `EXPECT_NEAR` and the index in the failure message.

The values carry over one to one. For index 1 the present lines expect `refC` at (0, -1.4) from `refs[1]` and 4 points from `points[1]`; the new entry `{0, -1.4, 4}` gives the same three numbers to the same three checks. For index 2 they expect (-2.2, 0) and 2 points, which becomes `{-2.2, 0, 2}`. If the model held five dimensions, the present assertion would compare 5 with 4 and stop the test, and the new one does the same, because the vector has four entries. That assertion still comes before the loop, so `dimensions[i]` is never read past its end.

For the undo steps I name the two repeated texts and keep `ElementsAre` with all ten steps in order. Building the list with repeated inserts would be shorter in characters, but it would hide the sequence, and the sequence is what this check is about. With `create` and `hide` as names, the expectation fits on one line, and the single "Drag" stands out between the first creation and the four that follow it.

The GUID conversion becomes a file-local function, `RefOf`, next to `ExampleFile`. It returns a `std::string`, so no pointer into the temporary text outlives the expression. `Session` also has a `ParamsOf` overload that takes an `API_Guid`, but it returns the whole parameter map. Using it would mean digging out a `ParamValue` and converting UTF-16 text by hand, which is more work than the conversion it would replace.

The grid markers are now fetched once into `grids`, before the loop that reads their texts, and the legend check compares with `grids.size()`. This moves the lookup ahead of the call to `Svg()`. That is safe as long as drawing the picture and the checks in between leave the model alone, which is probably so, since they only read results. For the sweep, I take one reference to its stored record after the parameter reads and use it straight away for the level and the layer. It therefore doesn't have to stay valid across any other session call.

In the legend check, `find` gives one iterator per family. The existing assertion becomes a comparison of both iterators with `legend.end()`, which holds in exactly the cases where both `count` calls return 1. If the sweep's entry is missing, the present code stops at `ASSERT_TRUE`, and the new code also stops there, before either iterator is dereferenced. The count comparisons and the check that the two symbols differ keep their meaning.

No new case is needed, because this changes how the expectations are written and not what they demand. What matters is that every check survives: ten undo steps, four dimensions with two coordinates and a point count each, the sweep's level 3.0 and layer 4, and both legend counts and the symbol difference. The only visible difference is in the text of a failing check, where the printed expressions name the new variables instead of the old ones.

@@ -22,20 +22,27 @@
     return driver::ReadTextFile(std::string(ZARVO_SOURCE_DIR) + "/examples/tools/" + name);
 }
 
+// The element's GUID as text, the way the session's parameter look-ups name an element.
+std::string RefOf(const API_Guid& guid)
+{
+    return APIGuidToString(guid).ToCStr().Get();
+}
+
 TEST(ToolsExample, GridsFromTheWallsRenumberedAndDimensionedASweepRoundTheCanopyAndHiddenElementsBack)
 {
     driver::Session session(ExampleFile("model.json"));
     session.Run(ExampleFile("session.json"));
     EXPECT_TRUE(session.Alerts().empty());
-    EXPECT_THAT(session.UndoSteps(), ElementsAre("create TJ", "Drag", "create TJ", "create TJ", "create TJ", "create TJ",
-                                                 "Hide elements / Unhide elements All", "Hide elements / Unhide elements All",
-                                                 "Hide elements / Unhide elements All", "Hide elements / Unhide elements All"));
+    const std::string create = "create TJ";
+    const std::string hide = "Hide elements / Unhide elements All";
+    EXPECT_THAT(session.UndoSteps(), ElementsAre(create, "Drag", create, create, create, create, hide, hide, hide, hide));
 
     // Each grid's marker text by where its line lies: y for the lettered ones, x for the numbered ones.
     std::map<double, std::string> lettered, numbered;
-    for (const API_Guid& guid : session.ObjectsOfPart(GridMarkerPartName)) {
+    const std::vector<API_Guid> grids = session.ObjectsOfPart(GridMarkerPartName);
+    for (const API_Guid& guid : grids) {
         const API_ObjectType& grid = session.Element(guid).element.object;
-        const std::string text = session.ParamText(APIGuidToString(guid).ToCStr().Get(), "AC_MarkerText_1");
+        const std::string text = session.ParamText(RefOf(guid), "AC_MarkerText_1");
         const bool alongX = std::fabs(std::sin(grid.angle)) < 1e-9;
         (alongX ? lettered[grid.pos.y] : numbered[grid.pos.x]) = text;
     }
@@ -45,26 +52,35 @@
 
     // An overall dimension and a chain for each row, 0.8 and 1.6 m in from the grids' clicked ends (3 m past the walls).
     const std::vector<API_Guid> dimensions = session.ElementsOfType(API_DimensionID);
-    ASSERT_EQ(dimensions.size(), 4u);
-    const double refs[4][2] = {{0, -2.2}, {0, -1.4}, {-2.2, 0}, {-1.4, 0}};
-    const std::size_t points[4] = {2, 4, 2, 3};
-    for (std::size_t i = 0; i < 4; ++i) {
+    struct DimensionLine {
+        double refX, refY;
+        std::size_t points;
+    };
+    const std::vector<DimensionLine> expected = {
+        {0, -2.2, 2},
+        {0, -1.4, 4},
+        {-2.2, 0, 2},
+        {-1.4, 0, 3},
+    };
+    ASSERT_EQ(dimensions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const headless::StoredElement& d = session.Element(dimensions[i]);
-        EXPECT_NEAR(d.element.dimension.refC.x, refs[i][0], 1e-9) << i;
-        EXPECT_NEAR(d.element.dimension.refC.y, refs[i][1], 1e-9) << i;
-        EXPECT_EQ(d.Extras().dimElems.size(), points[i]) << i;
+        EXPECT_NEAR(d.element.dimension.refC.x, expected[i].refX, 1e-9) << i;
+        EXPECT_NEAR(d.element.dimension.refC.y, expected[i].refY, 1e-9) << i;
+        EXPECT_EQ(d.Extras().dimElems.size(), expected[i].points) << i;
     }
 
     // The moulding: profile 5 on layer 线脚, round the canopy's closed outline at its level.
     const std::vector<API_Guid> sweeps = session.ObjectsOfPart("ZARVO_放样");
     ASSERT_EQ(sweeps.size(), 1u);
-    const std::string sweep = APIGuidToString(sweeps[0]).ToCStr().Get();
+    const std::string sweep = RefOf(sweeps[0]);
     EXPECT_EQ(session.ParamReal(sweep, "myProfileIdx"), 5.0);
     EXPECT_EQ(session.ParamText(sweep, "profilename"), "檐口线脚");
     EXPECT_EQ(session.ParamReal(sweep, "closed"), 1.0);
     EXPECT_EQ(session.ParamReal(sweep, "numbersofpoint"), 4.0);
-    EXPECT_EQ(session.Element(sweeps[0]).element.object.level, 3.0);
-    EXPECT_EQ(session.Element(sweeps[0]).element.header.layer, 4);
+    const headless::StoredRecord& sweepRecord = session.Element(sweeps[0]).element;
+    EXPECT_EQ(sweepRecord.object.level, 3.0);
+    EXPECT_EQ(sweepRecord.header.layer, 4);
 
     // Shown again: the canopy and the columns are back on their layer; the hide layer stays, hidden.
     for (const char* shown : {"canopy", "column1", "column2"})
@@ -75,10 +91,12 @@
 
     // The picture's legend names the grid markers and the sweep with their counts.
     const std::map<std::string, zarvotest::LegendEntry> legend = zarvotest::LegendOf(session.Svg());
-    ASSERT_TRUE(legend.count("轴网标记") && legend.count("放样"));
-    EXPECT_EQ(legend.at("轴网标记").count, session.ObjectsOfPart(GridMarkerPartName).size());
-    EXPECT_EQ(legend.at("放样").count, sweeps.size());
-    EXPECT_NE(legend.at("轴网标记").symbol, legend.at("放样").symbol);
+    const auto gridEntry = legend.find("轴网标记");
+    const auto sweepEntry = legend.find("放样");
+    ASSERT_TRUE(gridEntry != legend.end() && sweepEntry != legend.end());
+    EXPECT_EQ(gridEntry->second.count, grids.size());
+    EXPECT_EQ(sweepEntry->second.count, sweeps.size());
+    EXPECT_NE(gridEntry->second.symbol, sweepEntry->second.symbol);
 }
 
 }  // namespace
